The render component tests repeat the same setup and measuring steps. Scene objects are built by hand in several ways, most particle counts follow a separate simulation step, and each camera call spells out the same screen size. The repetition also hides gaps: both cameras start at the lower-left corner, so a viewport offset is never tested, and the particle count that Stop must preserve is read only after Stop. Remove the repetition, keep every existing check at least as strict, leave the test names alone, and cover those two gaps.

The tests in question all need the same thing first: a root object in a fresh engine's scene with one component on it. The renderer test creates a root, adds two children and puts a `MeshRenderer` on each. The particle fixture chains `CreateRoot` and `Add` inside its own `Add`, and the camera test writes that chain out twice. The objects exist only to carry their component, so the chain is noise around the settings that matter.

I want one helper, `AddRoot`, that takes the engine, the object's description and the component's settings, and returns the component. It relies on the convention that a component with settings declares them as `Desc`, which `MeshRenderer`, `ParticleSystem` and `Camera` do. Because the component type is given explicitly, the braced designated initialisers at the call sites keep working. The settings default to an empty `Desc`, which covers the main camera, since its constructor has the same default.

The settings parameter is taken by value on purpose. `GameObject::Add` has a forwarding overload and one that takes `const Desc&`. The particle fixture already passes a non-const lvalue, which binds better to the forwarding overload. Passing a by-value parameter on keeps that resolution, whereas a `const` reference would make me depend on how the two templates are ordered against each other.

The alternative is a common fixture that owns the engine, with the renderer and camera tests derived from it. It would save one `rb::Engine engine;` line in each of those tests, but following the naming of `ParticleSystemTest` it would also rename their suites. Any test filter that selects the suites as `Camera.*` or `MeshRenderer.*` would then stop matching. A free function gives nearly the same saving and leaves the names as they are.

In the renderer test the two objects become roots of their own instead of children of a shared one. The test is about whether two renderers share a material, and the common parent has no part in that. Their names change from `a` and `b` to `plain` and `glowing`, matching the variables. Both still start red and only one gets an emission colour, so the assertions that follow keep their meaning.

The particle tests have a second pattern: call `Simulate`, then read `particles().size()` or `particles().empty()`. The fixture gets `CountAfter`, which advances an effect by one or more equal steps and returns the number of particles then alive. The expected number and the time that leads to it then sit in one expression. It keeps separate steps instead of multiplying them out, because five steps of 0.1 are what the accepted range of 7 to 8 is about, and a single step of 0.5 would be a different input.

The position `{5, 1, 0}` appears both in the fixture and in the distance check, and its height appears once more as `1.0f`. These values have to agree or the checks measure from the wrong place. I make it one constant, `kOrigin`, in the fixture and use it in all three places. The limits themselves stay: a particle may not be below the object, and its distance must be under `2 * 1.25f * 0.5f + 0.01f`, which is 1.26.

Tidying the counts shows a weakness around `Stop`. Today `alive` is read after `fx.Stop()` and then compared with the count one short step later. Suppose eight particles are alive and a faulty `Stop` drops three of them at once. `alive` becomes 5, the next count is 5, and the check passes. If `alive` is the count taken after the five steps, before `Stop`, the same fault gives 5 against 8 and fails.

That stricter comparison is safe to expect. `Stop` is documented to let live particles go on to the end of their life, and the comment beside the check says the oldest ones are about 0.55 seconds old after the extra step, against a lifetime of 1. Nothing simulates between the count and the `Stop` call, so for a correct system both ways of reading `alive` give the same number.

The one-shot test gains a little too. After the final step of one second it only asserts that the effect no longer plays. With `CountAfter` I can also assert that no particle is left, which the test's name promises. The lifetime there is 0.5 seconds, so a one-second step outlives every particle, and a non-looping system is documented to end only once its last particle has gone. The check for 5 particles after the second step of 0.2 seconds remains, and so does the check that the effect still counts as playing at that moment.

The camera test passes `1000, 500` to every projection call and works out each expected middle by hand. I name the screen size once and let a small `OnScreen` function project a point onto it. A second helper, `ExpectFills`, takes a camera and its expected pixel rectangle. It checks `PixelRect`, then that a point ten units straight ahead lands in the middle of that rectangle at a distance of 10, with the present tolerances of half a pixel and `1e-4f`.

Sharing that check makes it stricter for both cameras. At present the main camera has its x, y and z checked but not its pixel rectangle, while the inset has its rectangle and its x checked but not its y or z. Through the helper each one gets all four. For the inset the expected middle is (100, 50), from a rectangle of 200 by 100 pixels. A `SCOPED_TRACE` with the object's name tells which camera failed, since a failure inside a helper would otherwise report the same line for each of them.

The viewport gap matters most here. The main rectangle and the inset both start at (0, 0), so a projection that ignored the rectangle's x and y would still give 500 and 100 for the point ahead, and the test would pass. I add a camera with the rectangle `{0.5f, 0.5f, 0.5f, 0.5f}`. On a screen of 1000 by 500 it covers (500, 250, 500, 250), and its middle is (750, 375). A projection without the offset would give (250, 125) and fail. The halves are exact in floating point, so the expected pixels do not depend on how the rectangle is rounded.

The remaining camera checks keep their inputs: the point at (1, 1, 10) must land right of and above the middle, and the point at z of -3 must report a negative distance. What has to be pinned down is therefore the old set of assertions, the particle count across `Stop`, the empty one-shot effect, and the rectangle away from the corner. The new expectations follow from what the component headers document, so I expect no change to the components themselves, though the whole suite still has to be built and run to confirm that.

@@ -19,6 +19,12 @@
 
 using rb::Color;
 using rb::Material;
+
+// Adds a root object to the engine's scene with one component on it, and returns the component.
+template <class T>
+T& AddRoot(rb::Engine& engine, const rb::GameObjectDesc& object, typename T::Desc desc = {}) {
+    return engine.scene().CreateRoot(object).Add<T>(desc);
+}
 
 TEST(Material, ColoursAndTheEmissionKeyword) {
     Material material;
@@ -48,10 +54,9 @@
 
 TEST(MeshRenderer, EachRendererOwnsItsMaterialAndMayStartGlowing) {
     rb::Engine engine;
-    rb::GameObject& root = engine.scene().CreateRoot({.name = "root"});
-    auto& plain = root.AddChild({.name = "a"}).Add<rb::MeshRenderer>({.color = rb::colors::Red});
-    auto& glowing = root.AddChild({.name = "b"})
-                        .Add<rb::MeshRenderer>({.color = rb::colors::Red, .emission = rb::colors::Orange});
+    auto& plain = AddRoot<rb::MeshRenderer>(engine, {.name = "plain"}, {.color = rb::colors::Red});
+    auto& glowing = AddRoot<rb::MeshRenderer>(engine, {.name = "glowing"},
+                                              {.color = rb::colors::Red, .emission = rb::colors::Orange});
     // Both renderers began with the same red, so a shared material would turn the glowing one blue
     // as well.
     plain.material().SetColor("_Color", rb::colors::Blue);
@@ -64,10 +69,18 @@
 
 class ParticleSystemTest : public testing::Test {
   protected:
+    // Where each effect stands: away from the world's origin, so that particles born in the wrong
+    // place are noticed.
+    static constexpr rb::Vector3 kOrigin{5, 1, 0};
+
     rb::ParticleSystem& Add(rb::ParticleSettings settings) {
-        return engine.scene()
-            .CreateRoot({.name = "fx", .position = {5, 1, 0}})
-            .Add<rb::ParticleSystem>(settings);
+        return AddRoot<rb::ParticleSystem>(engine, {.name = "fx", .position = kOrigin}, settings);
+    }
+    // Advances the effect by equal steps and returns how many particles are then alive.
+    static std::size_t CountAfter(rb::ParticleSystem& fx, float stepSeconds, int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            fx.Simulate(stepSeconds);
+        return fx.particles().size();
     }
     rb::Engine engine;
 };
@@ -77,32 +90,27 @@
     // may fall just short of the fifth in floating point, so both 7 and 8 are accepted below.
     auto& fx = Add({.emissionRate = 10, .burst = 3, .lifetime = 1, .speed = 2, .playOnAwake = false});
     EXPECT_FALSE(fx.isPlaying());
-    fx.Simulate(1);
-    EXPECT_TRUE(fx.particles().empty()) << "nothing comes before Play";
+    EXPECT_EQ(CountAfter(fx, 1), 0u) << "nothing comes before Play";
 
     fx.Play();
     EXPECT_TRUE(fx.isPlaying());
     EXPECT_EQ(fx.particles().size(), 3u) << "the burst";
-    for (int i = 0; i < 5; ++i)
-        fx.Simulate(0.1f);
-    EXPECT_GE(fx.particles().size(), 7u);
-    EXPECT_LE(fx.particles().size(), 8u);
+    const std::size_t alive = CountAfter(fx, 0.1f, 5);
+    EXPECT_GE(alive, 7u);
+    EXPECT_LE(alive, 8u);
     for (const rb::Particle& p : fx.particles()) {
-        EXPECT_GE(p.position.y, 1.0f) << "particles travel up from the object";
+        EXPECT_GE(p.position.y, kOrigin.y) << "particles travel up from the object";
         // The bound is speed 2 with a quarter to spare over 0.5 seconds, plus a small tolerance:
         // 1.26 units from the object.
-        EXPECT_LT(glm::distance(p.position, rb::Vector3{5, 1, 0}), 2 * 1.25f * 0.5f + 0.01f);
+        EXPECT_LT(glm::distance(p.position, kOrigin), 2 * 1.25f * 0.5f + 0.01f);
     }
 
     fx.Stop();
     EXPECT_FALSE(fx.isPlaying());
-    const std::size_t alive = fx.particles().size();
     // The oldest particles are about 0.55 seconds old after this step, well inside their lifetime
-    // of 1, so none may vanish yet.
-    fx.Simulate(0.05f);
-    EXPECT_EQ(fx.particles().size(), alive) << "stopping emits no more but keeps the live ones";
-    fx.Simulate(2);
-    EXPECT_TRUE(fx.particles().empty());
+    // of 1, so none counted before Stop may have vanished yet.
+    EXPECT_EQ(CountAfter(fx, 0.05f), alive) << "stopping emits no more but keeps the live ones";
+    EXPECT_EQ(CountAfter(fx, 2), 0u);
 }
 
 TEST_F(ParticleSystemTest, AOneShotEffectEndsByItselfOnceItsLastParticleHasGone) {
@@ -114,11 +122,9 @@
     fx.Play();
     fx.Simulate(0.2f);
     EXPECT_TRUE(fx.isPlaying());
-    fx.Simulate(0.2f);
+    EXPECT_EQ(CountAfter(fx, 0.2f), 5u) << "emits for its duration only";
     EXPECT_TRUE(fx.isPlaying()) << "emission is over, but particles are still alive";
-    const std::size_t emitted = fx.particles().size();
-    EXPECT_EQ(emitted, 5u) << "emits for its duration only";
-    fx.Simulate(1);
+    EXPECT_EQ(CountAfter(fx, 1), 0u);
     EXPECT_FALSE(fx.isPlaying());
 }
 
@@ -132,8 +138,7 @@
                     .maxParticles = 50});
     EXPECT_TRUE(fx.isPlaying());
     // One second at this rate would bring 1000 particles; the cap holds them at 50.
-    fx.Simulate(1);
-    EXPECT_EQ(fx.particles().size(), 50u);
+    EXPECT_EQ(CountAfter(fx, 1), 50u);
     // Built by hand, as size and colour depend only on age over lifetime. At 1 of 2 seconds the
     // size is midway from 1 to 3, and white has gone half the way to a transparent red.
     const rb::Particle halfway{.age = 1, .lifetime = 2};
@@ -156,28 +161,42 @@
     rb::Time::SetTimeScale(1);
 }
 
+// The screen that the camera test projects onto, in pixels.
+constexpr int kScreenWidth = 1000;
+constexpr int kScreenHeight = 500;
+
+rb::Vector3 OnScreen(const rb::Camera& camera, rb::Vector3 world) {
+    return camera.WorldToScreenPoint(world, kScreenWidth, kScreenHeight);
+}
+
+// For a camera at the origin looking along +z: it covers the pixels of `rect` (x, y, width, height),
+// and the point straight ahead lands in the middle of them.
+void ExpectFills(const rb::Camera& camera, glm::ivec4 rect) {
+    SCOPED_TRACE(camera.gameObject().name());
+    EXPECT_EQ(camera.PixelRect(kScreenWidth, kScreenHeight), rect);
+    const rb::Vector3 ahead = OnScreen(camera, {0, 0, 10});
+    EXPECT_NEAR(ahead.x, rect.x + rect.z / 2.0f, 0.5f);
+    EXPECT_NEAR(ahead.y, rect.y + rect.w / 2.0f, 0.5f);
+    // The z of a screen point is the distance along the view, and its sign tells front from back.
+    EXPECT_NEAR(ahead.z, 10, 1e-4f);
+}
+
 TEST(Camera, ProjectsWorldPointsIntoItsViewportRectangle) {
     rb::Engine engine;
-    // At the origin looking along +z: the point straight ahead lands in the middle of its rectangle.
-    auto& main = engine.scene().CreateRoot({.name = "main"}).Add<rb::Camera>();
-    // Covers a fifth of the screen each way, so its middle lies at a tenth of the width: 100 of
-    // 1000 pixels.
-    auto& inset = engine.scene().CreateRoot({.name = "inset"}).Add<rb::Camera>({.rect = {0, 0, 0.2f, 0.2f}});
-
-    const rb::Vector3 ahead = main.WorldToScreenPoint({0, 0, 10}, 1000, 500);
-    EXPECT_NEAR(ahead.x, 500, 0.5f);
-    EXPECT_NEAR(ahead.y, 250, 0.5f);
-    // The z of a screen point is the distance along the view, and its sign tells front from back.
-    EXPECT_NEAR(ahead.z, 10, 1e-4f);
-    EXPECT_NEAR(inset.WorldToScreenPoint({0, 0, 10}, 1000, 500).x, 100, 0.5f);
+    auto& main = AddRoot<rb::Camera>(engine, {.name = "main"});
+    auto& inset = AddRoot<rb::Camera>(engine, {.name = "inset"}, {.rect = {0, 0, 0.2f, 0.2f}});
+    // The only rectangle that starts away from the lower-left corner, so its offset counts.
+    auto& corner = AddRoot<rb::Camera>(engine, {.name = "corner"}, {.rect = {0.5f, 0.5f, 0.5f, 0.5f}});
+
+    ExpectFills(main, glm::ivec4(0, 0, 1000, 500));
+    ExpectFills(inset, glm::ivec4(0, 0, 200, 100));
+    ExpectFills(corner, glm::ivec4(500, 250, 500, 250));
 
     // Left-handed: +x is to the right, +y up, on the screen.
-    const rb::Vector3 rightUp = main.WorldToScreenPoint({1, 1, 10}, 1000, 500);
-    EXPECT_GT(rightUp.x, 500);
-    EXPECT_GT(rightUp.y, 250);
-    EXPECT_LT(main.WorldToScreenPoint({0, 0, -3}, 1000, 500).z, 0) << "behind the camera";
-
-    EXPECT_EQ(inset.PixelRect(1000, 500), glm::ivec4(0, 0, 200, 100));
+    const rb::Vector3 rightUp = OnScreen(main, {1, 1, 10});
+    EXPECT_GT(rightUp.x, kScreenWidth / 2);
+    EXPECT_GT(rightUp.y, kScreenHeight / 2);
+    EXPECT_LT(OnScreen(main, {0, 0, -3}).z, 0) << "behind the camera";
 }
 
 }  // namespace
